The scenario for a package that neither restarts nor exits checks that the window stays open after a success, but not what a request to close it does. Cover a close requested during the flash and one made after the run, because ending the program mid-flash would ruin the drive.

The scenario with options 7 and 14 at '0' ends with the status "Done.", both buttons enabled and `terminated` false. It stops there and never calls `RequestClose`. The engine's contract for that call has two halves: outside a run it returns true and the program may end now. During a run it returns false, a flash already under way runs to its end, and the program ends once the verdict is given. If the second half broke, a drive could be cut off in the middle of its flash, so it deserves a check on a whole update.

The obstacle is `Scenario::Run`, which calls `UpdateClick` and goes straight into `RunUntilIdle`, so a test using it cannot act between the two. I could write out start-up, click and loop by hand in the new test, but that repeats the helper for the sake of one extra step. Instead, `Run` takes an optional callable that it invokes between the click and the loop. Its default does nothing, so a plain `s.Run()` behaves as it does today. If start-up fails, the `ASSERT_EQ` returns first and the callable is not reached, which is right because no run exists then.

Options 7 and 14 at '0' suit the close during the flash as well. With them a successful run leaves `terminated` false, so if it becomes true, the cause is the close request and not the package's own exit or restart. In the callable, `InRun()` should be true, `RequestClose()` should return false and `terminated` should still be false. After the loop, the run should be `Succeeded`, the flash should equal the packed image, `InRun()` should be false and `terminated` should be true.

The other half fits at the end of the existing scenario, where the run is over and `RequestClose()` should return true. I place it after the existing checks so that it cannot influence them. I leave the messages shown after a mid-run close unchecked, because the contract says nothing about them.

@@ -45,12 +45,14 @@
           block(package.Block()),
           engine(block, view) {}
 
-    // Start-up, one click on Update and the loop until the workers are done.
-    void Run() {
+    // Start-up, one click on Update and the loop until the workers are done. `afterClick` is
+    // called between the click and the loop, for what a person does meanwhile.
+    void Run(const std::function<void()>& afterClick = [] {}) {
         // On a failed start-up the first shown message goes into the failure text, or nothing when
         // none was shown.
         ASSERT_EQ(engine.StartUp(), StartEnd::Ready) << (view.shown.empty() ? "" : view.shown[0]);
         engine.UpdateClick();
+        afterClick();
         view.RunUntilIdle(engine);
     }
     std::vector<uint8_t> Flash(size_t drive) { return bench.drive(drive).Flash(); }
@@ -271,6 +273,22 @@
     EXPECT_EQ(s.view.colour, engine::Colour::Navy);
     EXPECT_EQ(s.view.position, 360);
     EXPECT_TRUE(s.view.updateEnabled && s.view.closeEnabled);
+    EXPECT_TRUE(s.engine.RequestClose()) << "outside a run the program may end at once";
+}
+
+// The same options keep the window after success, so only the close asked for during the flash can
+// end the program: it is refused at first and carried out once the run has given its verdict.
+TEST(UpdateRun, ACloseDuringTheFlashEndsTheProgramAfterTheVerdict) {
+    Scenario s("typical", Options({{7, '0'}, {14, '0'}}), {Image("QV12", kMiB)});
+    s.Run([&] {
+        EXPECT_TRUE(s.engine.InRun());
+        EXPECT_FALSE(s.engine.RequestClose()) << "the window stays during the run";
+        EXPECT_FALSE(s.view.terminated);
+    });
+    EXPECT_EQ(s.engine.LastRun().end, RunEnd::Succeeded);
+    EXPECT_EQ(s.Flash(0), s.package.ImageData(0)) << "the flash under way was finished";
+    EXPECT_FALSE(s.engine.InRun());
+    EXPECT_TRUE(s.view.terminated);
 }
 
 // Option 15 at '0' restarts without a question, giving one restart request and nothing shown.
